When a segment holds more samples than the subset limit, `getSampleSubset` builds fresh working memory on each call: one byte per sample in the range plus a queue of chords that grows as it goes. The fitter reuses its buffers so that repeated fits of the same size during a drag allocate nothing, and this selection defeats that. It also measures distances after the last sample is picked, when nothing will read them. Repeated selections of the same size should allocate no working memory and skip those unused measurements. The chosen samples and their order must stay as they are.

The selection at the end of `getSampleSubset` is a greedy farthest-point pick. It starts with the chord from `start` to `end`, repeatedly takes the chord whose farthest sample lies farthest away, adds that sample to the subset and splits the chord there. The picks are right. What is wrong is how the working state is held and how much is measured.

Two containers are created on every call. `chosen` holds one `char` for each sample from `start` to `end`, so its size follows the range and not the subset. `chords` is a `std::priority_queue` that starts empty, so its vector reallocates as the selection proceeds. With `n` at 2048 there are up to 2046 splits and 2047 chords at the end, which means about a dozen reallocations with a vector that doubles. All of it is freed on return.

This matters because the fitter keeps its subset and sampler between runs precisely so that repeated fits of the same size, such as drag steps, allocate nothing. The overload that fills a caller's `subset` exists for the same reason. As soon as the greedy selection runs, that promise is broken inside the function.

The second cost is wasted measuring. After each pick the loop pushes a measured chord for both halves, and it does so after the final pick too, when the loop is about to end. With `n` equal to 2 the loop body never runs, yet the whole range is measured once before it.

I first look at whether `chosen` is needed at all. The chords of a selection always partition the range: splitting a chord at its farthest sample gives two chords that meet there, and no other chord changes. The chosen samples are therefore exactly the `from` of every chord plus the `end` of the range. If I keep all the chords until the end, sort them by `from` and write those samples followed by `end`, the flag array is redundant and I get the original sample order.

That works only if no chord is lost. The present loop pops the top chord before it checks whether to stop, which is harmless while `chosen` carries the result but would drop a sample once the chords do. So the new loop looks at the top, stops if that chord has no farthest sample or a distance that is not above 0, and takes it out only when it is being replaced by its two halves.

`std::priority_queue` hides its container, so I can neither reserve space nor sort what it holds at the end. A small `ChordHeap` over a `std::vector` with `std::push_heap` and `std::pop_heap` gives the same ordering through `FartherFirst` and lets me do both. The comparator stays as it is; only its comment changes, because it names the container that goes away. None of these algorithms, nor `std::sort`, needs memory of its own in practice.

The storage then has to outlive the call. A member would be the obvious home, but that means a change to the class declaration, and it would have to be `mutable` because the function is `const`. I use a function-local `thread_local` heap instead. The fitter is meant for the main thread only, so a plain `static` would do, but `thread_local` avoids giving a `const` function state that two threads could share. Nothing of the content carries over, since `reset` clears the vector before each selection; only the capacity survives. The price is memory that stays held: at most `n - 1` chords for the largest `n` used, at 16 bytes each, so about 32 KB for 2048.

For the measuring, a chord that will never be split only has to remember its two ends. `unmeasuredChord` builds one with `farthest` at -1 and distance 0, the same values that `measureChord` starts from. The loop counts the picks still left and measures the halves only when another pick follows. This means that -1 no longer implies adjacent ends, so the comment on `farthest` has to say so.

Take eleven samples, indexes 0 to 10, with `n` equal to 3 and the farthest sample at index 7. Today the first chord costs 9 distances, and after the pick the halves 0 to 7 and 7 to 10 cost 6 and 2 more, so 17 in all, with an eleven-byte flag array and a growing queue. The result is samples 0, 7 and 10. With the new code the first chord costs the same 9 distances and the halves are left unmeasured. The chords end up as 0 to 7 and 7 to 10, their starts give 0 and 7, and `end` adds 10.

The straight-line case tests the stop condition. With five samples whose distances to the chord all come out as exactly 0 and `n` equal to 4, the first chord reports sample 1 at distance 0. Today the loop breaks and only the two flagged ends are written, samples 0 and 4. In the new code the loop breaks with that chord still in the heap, so it contributes sample 0 and `end` contributes sample 4. An `n` below 2 also behaves as before: no split happens and both ends are written.

Ties deserve a check, because a different heap could order equal elements differently. `FartherFirst` breaks equal distances by the index of the farthest sample, and two chords that can be split never share that index, so their order does not depend on how they were inserted. Chords without a farthest sample can compare equal, but any of them on top ends the loop either way. The pick order is therefore unchanged for ordinary finite samples.

I also consider `QV_Geometry::squaredDistanceToSegment`, which is inline and meant for searches like this one. It would make each measurement cheaper, but two squares that differ in the last bit can round to the same distance after the root, and then the tie rule would choose another sample. The subset has to stay identical, so I leave the distance measure in `measureChord` alone.

A test should pin down the results first: the three-sample pick above, an `n` of 2, a straight line that yields fewer than `n` samples, and a small selection directly after a large one, which would expose chords left over in the kept storage. Counting allocations around a second call with the same `n` and a reused `subset` would cover the actual goal. The log call in the function probably needs to be kept out of that count, or checked on its own.

@@ -2,7 +2,7 @@
 // segment is fitted against, and the candidate handles of one optimisation step.
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <vector>
 
 #include "ObjectLibrary/SplineEditing/UnoSpline_CurveFitter.h"
 #include "VoxarumFrame/Geometry/QV_Geometry.h"
@@ -18,17 +18,22 @@
 float chordLength(vecT<float> v) { return std::hypot(v.x, v.y); }
 
 // The farthest sample strictly between two subset neighbours (sample indexes), the first of equal distances.
+// The chords of one selection partition its range: each starts where another ends, so the starts of all
+// chords and the end of the range are exactly the samples chosen so far.
 struct Chord {
     int from;
     int to;
     // Stays -1 when from and to are adjacent, which tells the greedy selection that this chord
-    // cannot be split.
+    // cannot be split; also -1 in a chord that was never measured because no split follows.
     int farthest;
     float distance;
 };
 
+// A chord that will not be split any more: it only remembers its two ends.
+Chord unmeasuredChord(int from, int to) { return {from, to, -1, 0.0f}; }
+
 Chord measureChord(const CurveFitter::Samples& samples, int from, int to) {
-    Chord chord{from, to, -1, 0.0f};
+    Chord chord = unmeasuredChord(from, to);
     for (int k = from + 1; k < to; ++k) {
         const float d = QV_Geometry::distanceToSegment(samples[size_t(k)], samples[size_t(from)], samples[size_t(to)]);
         // The first sample in between is taken even at distance 0; after that the strict
@@ -43,13 +48,77 @@
 
 // The farthest chord first; among equal distances the sample that comes first.
 struct FartherFirst {
-    // std::priority_queue puts the greatest element on top, so "less" here means nearer or, at
-    // equal distance, a later sample.
+    // The standard heap functions keep the greatest element at the front, so "less" here means
+    // nearer or, at equal distance, a later sample. Two chords that can be split never share their
+    // farthest sample, so the order of the picks does not depend on the order of insertion.
     bool operator()(const Chord& a, const Chord& b) const {
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.farthest > b.farthest;
     }
 };
+
+// The chords of one selection, the farthest on top. The storage outlives the selection, so that a
+// later one of the same size allocates nothing.
+class ChordHeap {
+public:
+    // Starts over with the chord of the whole range; mostChords is the number of chords the
+    // selection can end with.
+    void reset(const Chord& whole, int mostChords) {
+        chords_.clear();
+        chords_.reserve(size_t(std::max(1, mostChords)));
+        chords_.push_back(whole);
+    }
+
+    const Chord& top() const { return chords_.front(); }
+
+    // Puts the two halves of the top chord in its place, so the chords still cover the range.
+    void splitTop(const Chord& left, const Chord& right) {
+        std::pop_heap(chords_.begin(), chords_.end(), FartherFirst{});
+        chords_.back() = left;
+        std::push_heap(chords_.begin(), chords_.end(), FartherFirst{});
+        chords_.push_back(right);
+        std::push_heap(chords_.begin(), chords_.end(), FartherFirst{});
+    }
+
+    // The chords from left to right. This gives up the heap order: only reset may follow.
+    const std::vector<Chord>& inSampleOrder() {
+        std::sort(chords_.begin(), chords_.end(), [](const Chord& a, const Chord& b) { return a.from < b.from; });
+        return chords_;
+    }
+
+private:
+    std::vector<Chord> chords_;
+};
+
+// Greedy farthest-point subset of the samples start..end (start < end): every chord keeps its farthest sample,
+// and the farthest of all joins the subset. Both ends always belong to it, even for an n below 2.
+void selectFarthest(const CurveFitter::Samples& samples, int start, int end, int n, CurveFitter::Samples& subset) {
+    // Only the capacity carries over from one call to the next, never the content.
+    thread_local ChordHeap chords;
+    auto chordBetween = [&](int from, int to, bool splitFollows) {
+        return splitFollows ? measureChord(samples, from, to) : unmeasuredChord(from, to);
+    };
+    // The two ends are already chosen, hence n - 2.
+    const int picks = n - 2;
+    chords.reset(chordBetween(start, end, picks > 0), picks + 1);
+    for (int left = picks; left > 0; --left) {
+        const Chord chord = chords.top();
+        // Once the farthest distance is 0, the remaining samples lie on their chords and add
+        // nothing, so the subset may come out smaller than n. The chord stays in the heap, since
+        // its start is still a chosen sample.
+        if (chord.farthest < 0 || !(chord.distance > 0.0f)) break;
+        // Splitting leaves the other chords valid, since a chord's measure depends only on its own
+        // ends. After the last pick nobody reads the measures of the halves.
+        const bool splitFollows = left > 1;
+        chords.splitTop(chordBetween(chord.from, chord.farthest, splitFollows),
+                        chordBetween(chord.farthest, chord.to, splitFollows));
+    }
+    // Going through the chords from left to right returns the samples in their original order, not
+    // in the order they were chosen.
+    subset.clear();
+    for (const Chord& chord : chords.inSampleOrder()) subset.push_back(samples[size_t(chord.from)]);
+    subset.push_back(samples[size_t(end)]);
+}
 
 }  // namespace
 
@@ -125,29 +194,7 @@
         return;
     }
 
-    // Greedy farthest-point subset: every chord keeps its farthest sample, and the farthest of all joins the subset.
-    std::vector<char> chosen(size_t(end - start + 1), 0);
-    chosen.front() = chosen.back() = 1;
-    std::priority_queue<Chord, std::vector<Chord>, FartherFirst> chords;
-    chords.push(measureChord(samples, start, end));
-    // The two ends are already chosen, hence n - 2.
-    for (int added = 0; added < n - 2 && !chords.empty(); ++added) {
-        const Chord chord = chords.top();
-        chords.pop();
-        // Once the farthest distance is 0, the remaining samples lie on their chords and add
-        // nothing, so the subset may come out smaller than n.
-        if (chord.farthest < 0 || !(chord.distance > 0.0f)) break;
-        chosen[size_t(chord.farthest - start)] = 1;
-        // Splitting leaves the other queued chords valid, since a chord's measure depends only on
-        // its own ends.
-        chords.push(measureChord(samples, chord.from, chord.farthest));
-        chords.push(measureChord(samples, chord.farthest, chord.to));
-    }
-    subset.clear();
-    // Walking by index returns the samples in their original order, not in the order they were
-    // chosen.
-    for (int k = start; k <= end; ++k)
-        if (chosen[size_t(k - start)]) subset.push_back(samples[size_t(k)]);
+    selectFarthest(samples, start, end, n, subset);
 }
 
 CurveFitter::Samples CurveFitter::testSet(vecT<float> h, vecT<float> u, float r, int kind) {
